The Art-Net merge test steps to just before and exactly at the first sender's 10 s timeout, but expects the same levels at both times, so a source dropped too early would go unnoticed. The test should pin how many sources are live after each step, so that the timeout boundary is really checked.

The steps at 10002 and 10003 are there to bracket the first sender's timeout. That sender is last heard at 3, so with a timeout of 10000 ms it is still live at 10002 and gone at 10003. The only thing compared at those two steps is the port's first four levels, because both are Expire steps and the verdict is never compared for them. The first sender's last data is 0, 0, so its presence cannot show in a highest-level merge with the second sender's 6, 60. Both rows therefore expect {6, 60, 0, 0}, whichever side of the boundary the source is lost on.

Suppose the timeout were 9500 ms by mistake. The first sender would already be gone at 10002, 9999 ms after its last packet, and the levels would still be 6, 60. The third sender would still be taken at 10004, and both remaining sources would still be gone at 20004, so the present expectations all pass. With a live count in each row, the step at 10002 expects 2 and would get 1, so the test fails at the step that matters. With the correct timeout the counts are 2 at 10002 and 1 at 10003.

I could instead give the first sender non-zero levels at 3, so that its loss shows in the output. That would give up the present check that its zeros uncover the second sender's 5, 50, and the boundary would still be seen only indirectly. ArtnetUniverse already offers LiveSources(), and the test calls it once at the end, so comparing it after every step is the more direct check and leaves the existing packets and levels as they are.

The other counts follow from the same trace. The refused third sender at 2 leaves the count at 2, its acceptance at 10004 brings it from 1 back to 2, and at 20004 it is 0. That last step is exactly 10000 ms after the third sender's packet, which agrees with a loss at exactly 10000 ms for the first sender. The comparison belongs after the level check inside the loop, so it covers Expire steps as well as packets and stays within the step's trace. The final checks after the loop stay, and the comment above ArtStep has to mention the extra expectation.

@@ -374,7 +374,7 @@
     }
 }
 
-// Art-Net: (at ms, source address, levels) -> verdict, first four levels.
+// Art-Net: (at ms, source address, levels) -> verdict, first four levels, live sources.
 struct ArtStep {
     int at;
     std::uint32_t from;  // 0: only Expire(at)
@@ -383,6 +383,8 @@
     bridge::ArtnetVerdict verdict;
     // Expected first four port levels after the step.
     Bytes levels;
+    // Expected LiveSources() after the step: shows a loss that leaves the levels as they were.
+    int live;
 };
 
 // Trace: sources 1 and 2 merge HTP to 10, 50, 30, and a third sender at 2 is refused. Source 1's
@@ -393,15 +395,15 @@
 TEST(ArtnetMerge, TwoSourcesMergeHighestLevelAndAThirdWaitsForTimeout) {
     using AV = bridge::ArtnetVerdict;
     const std::vector<ArtStep> steps = {
-        {0, 0x0A000001, {10, 0, 30, 0}, AV::kLevels, {10, 0, 30, 0}},
-        {1, 0x0A000002, {5, 50}, AV::kLevels, {10, 50, 30, 0}},
-        {2, 0x0A000003, {255, 255}, AV::kThirdSource, {10, 50, 30, 0}},
-        {3, 0x0A000001, {0, 0}, AV::kLevels, {5, 50, 0, 0}},
-        {9000, 0x0A000002, {6, 60}, AV::kLevels, {6, 60, 0, 0}},
-        {10002, 0, {}, AV::kLevels, {6, 60, 0, 0}},
-        {10003, 0, {}, AV::kLevels, {6, 60, 0, 0}},  // the first one times out
-        {10004, 0x0A000003, {255, 0}, AV::kLevels, {255, 60, 0, 0}},
-        {20004, 0, {}, AV::kLevels, {255, 60, 0, 0}},  // both time out: held
+        {0, 0x0A000001, {10, 0, 30, 0}, AV::kLevels, {10, 0, 30, 0}, 1},
+        {1, 0x0A000002, {5, 50}, AV::kLevels, {10, 50, 30, 0}, 2},
+        {2, 0x0A000003, {255, 255}, AV::kThirdSource, {10, 50, 30, 0}, 2},
+        {3, 0x0A000001, {0, 0}, AV::kLevels, {5, 50, 0, 0}, 2},
+        {9000, 0x0A000002, {6, 60}, AV::kLevels, {6, 60, 0, 0}, 2},
+        {10002, 0, {}, AV::kLevels, {6, 60, 0, 0}, 2},
+        {10003, 0, {}, AV::kLevels, {6, 60, 0, 0}, 1},  // the first one times out
+        {10004, 0x0A000003, {255, 0}, AV::kLevels, {255, 60, 0, 0}, 2},
+        {20004, 0, {}, AV::kLevels, {255, 60, 0, 0}, 0},  // both time out: held
     };
     bridge::ArtnetUniverse universe;
     // Hold is on, so losing both sources at the end leaves the levels in place.
@@ -426,6 +428,7 @@
         }
         const std::uint8_t* levels = port.After(universe);
         EXPECT_EQ(Bytes(levels, levels + 4), step.levels);
+        EXPECT_EQ(universe.LiveSources(), step.live);
     }
     // Three senders were seen, but none is still live after 20004.
     EXPECT_EQ(universe.SourcesSeen(), 3u);
